The TIFF front-end tests would still pass if the front end ignored the encode options it is given. For LZW, Deflate and PackBits they check only that the pixels survive a round trip, which an uncompressed file does too. The work budget test accepts any exceeded limit, and no encode there sets a maximum output size.

Make these tests fail when the requested compression is not what the file holds, when LZW or Deflate prediction is not applied as asked, or when the wrong limit is reported. Cover the maximum output size at its boundary. Encoder behaviour must stay unchanged.

The loop in OptionsAndRefusals encodes the two-pixel image with LZW, Deflate and PackBits, decodes each file and compares the pixels. That comparison says the writer and the reader agree with each other. It says nothing about whether the options reached the writer, because a TIFF file describes its own compression and the decoder follows whatever the file declares.

Take the LZW case, TiffEncodeOptions{1, TiffCompression::Lzw}. If the front end replaced it with default options, the result would be an uncompressed file, which decodes to 1, 2, 3, 4, 5, 6. The present EXPECT_EQ on back.image().pixels then succeeds, although nothing that was asked for has happened. With the stored Compression value checked as well, the same fault gives 1 where 5 is expected, and the case fails.

Prediction has the same hole, with an extra trap in the numbers. In TiffEncodeOptions, predictor 1 means horizontal differencing and any other value means no predictor. In the TIFF Predictor tag it is the other way round: 1 means none and 2 means horizontal differencing. A front end that copied the option straight into the writer's tag value would invert every request and still round-trip. The loop asks only for predictor 1, so both settings are needed, each with the tag value it must produce.

The check therefore has to read the file itself. Comparing file sizes is weak on six pixel bytes, since compression can make such a small strip longer, and a size does not tell LZW from Deflate. Inspection is no better: the record is about the picture, and I would be testing one part of the codec with another. A small directory walk in the test file is independent of both the encoder's options and the decoder. It takes the directory offset from bytes 4 to 7, the entry count at that offset, and then steps through 12-byte entries until the tag matches.

The walk can stay narrow. The default file is already expected to be little-endian, and Compression and Predictor each hold one SHORT, so the value sits in the first two bytes of the entry's value field. I read through at() on the byte vector, so a directory offset that points outside the file throws and fails the test instead of reading stray memory. An absent entry counts as 1 for both tags, because that is the default the TIFF format gives them; a writer that leaves out a Predictor entry when it does not predict is correct.

Two format details should not make the test stricter than it ought to be. Deflate has two registered codes, 8 and the older 32946, and both say the same thing about the option, so the helper reports the older one as 8. For PackBits the present comment says the request is accepted without differencing the data. I do not want to pin how the file words a predictor that is not applied, so PackBits gets the compression check and the pixel round trip, while the predictor value is compared for LZW and Deflate.

A table of six cases expresses this better than a second nested loop. Each row holds the options next to the stored compression and predictor values, so the inversion between option and tag can be read directly. The round trip stays as it is for each row, with the same decode budget of 1000. Since the loop now covers several combinations, a trace with the compression code and the predictor option makes a failure readable.

The default save deserves the opposite check: it should store neither compression nor prediction. The options also distinguish TiffCompression::None from Unset, with Unset documented as uncompressed. Encoding with TiffEncodeOptions{2, TiffCompression::None} should then give the same bytes as the default save, and comparing the two whole files pins that without a second set of tag checks.

The work budget case has a similar looseness. EncodeLimits{{}, 2} sets the second field, work_budget, and leaves the maximum output size absent, but the test looks only at the kind LimitExceeded. If the two fields were mixed up, the 2 would be taken as a maximum output length, the file would be too long for it, and the kind would be the same. Checking that the resource is EncodeWorkUnits, the operation StillEncode and the maximum 2 separates these failures.

The other field then needs its own case. The encoder's contract is that an output longer than the maximum fails with EncodedOutputBytes, so a file exactly as long as the maximum must be accepted. For this image with TiffEncodeOptions{} the file is 146 bytes. A maximum of 146 has to succeed with that length, and a maximum of 145 has to fail, naming EncodedOutputBytes and 145. Those two values catch both an ignored limit and an off-by-one comparison. I leave the observed amount unpinned, because how the writer accounts for it is not what this test is about.

Nothing outside the test file has to change. The helper for turning a written file into plain bytes already exists in the tifftest namespace, and the error accessors are public. I only expect what the option and limit declarations promise or what the TIFF format defines, so the encoder as it stands should satisfy the new expectations, and the existing ones all remain.

@@ -1,6 +1,10 @@
 // TIFF through the codec front end: detection, measurement, inspection,
 // decoding and encoding by the format's row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "codecs/encode.hpp"
 #include "codecs/format.hpp"
@@ -13,6 +17,7 @@
 
 using namespace mavrel::codecs;
 using tifftest::Bytes;
+using tifftest::owned;
 
 // The smallest image that still shows pixel order: two pixels with six different bytes, so a
 // swapped channel or pixel would be seen.
@@ -26,6 +31,28 @@
   return image;
 }
 
+// The value of `tag` in the first directory of a little-endian file, for a tag that holds one
+// SHORT; none when the directory has no such entry. Read from the bytes, not through the
+// decoder, which would follow whatever the writer chose.
+std::optional<std::uint32_t> directory_value(const Bytes& file, std::uint32_t tag) {
+  const auto u16 = [&file](std::size_t at) { return file.at(at) | (std::uint32_t{file.at(at + 1)} << 8); };
+  const std::size_t directory = u16(4) | (u16(6) << 16);
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (u16(entry) == tag) return u16(entry + 8);
+  }
+  return std::nullopt;
+}
+
+// Both tags default to 1: no compression, no prediction. Deflate has two registered codes, 8 and
+// the older 32946; both are reported as 8.
+std::uint32_t stored_compression(const Bytes& file) {
+  const std::uint32_t code = directory_value(file, 259).value_or(1);
+  return code == 32946 ? 8 : code;
+}
+std::uint32_t stored_predictor(const Bytes& file) { return directory_value(file, 317).value_or(1); }
+
 TEST(TiffFrontEnd, SaveWithDefaultsThenOpen) {
   auto file = encode_with_defaults(rgb_2x1(), ImageFormat::Tiff);
   ASSERT_TRUE(file.has_value()) << file.error().fmt();
@@ -37,6 +64,14 @@
   EXPECT_EQ(info->width, 2u);
   EXPECT_EQ(info->layout, PixelLayout::Rgb8);
   EXPECT_EQ(info->byte_order, ByteOrder::LittleEndian);
+
+  // A default save neither compresses nor predicts, and asking for that by name gives the same file.
+  EXPECT_EQ(stored_compression(owned(*file)), 1u);
+  EXPECT_EQ(stored_predictor(owned(*file)), 1u);
+  const EncodeOptions none = TiffEncodeOptions{2, TiffCompression::None};
+  auto uncompressed = encode_with_controller(rgb_2x1(), ImageFormat::Tiff, none, EncodeLimits{});
+  ASSERT_TRUE(uncompressed.has_value()) << uncompressed.error().fmt();
+  EXPECT_EQ(owned(*uncompressed), owned(*file));
 
   // The directory ends at 134: the BitsPerSample array and the pixels after
   // it are trailing input of the first directory.
@@ -59,12 +94,31 @@
 }
 
 TEST(TiffFrontEnd, OptionsAndRefusals) {
-  for (TiffCompression c : {TiffCompression::Lzw, TiffCompression::Deflate, TiffCompression::PackBits}) {
-    // Prediction is requested for each compression. PackBits accepts the request without
-    // differencing its data, so the same options work for all three.
-    const EncodeOptions options = TiffEncodeOptions{1, c};
+  // The options beside the tag values the file must hold. The numbers of the predictor differ:
+  // option 1 asks for differencing, which the tag stores as 2.
+  struct Case {
+    TiffEncodeOptions options;
+    std::uint32_t compression;
+    std::uint32_t predictor;
+  };
+  const Case cases[] = {
+      {{1, TiffCompression::Lzw}, 5, 2},          {{2, TiffCompression::Lzw}, 5, 1},
+      {{1, TiffCompression::Deflate}, 8, 2},      {{2, TiffCompression::Deflate}, 8, 1},
+      {{1, TiffCompression::PackBits}, 32773, 1}, {{2, TiffCompression::PackBits}, 32773, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", predictor option "
+                                      << int{c.options.predictor});
+    const EncodeOptions options = c.options;
     auto file = encode_with_controller(rgb_2x1(), ImageFormat::Tiff, options, EncodeLimits{});
     ASSERT_TRUE(file.has_value()) << file.error().fmt();
+    // The pixels alone would also survive in a file that ignores the options.
+    EXPECT_EQ(stored_compression(owned(*file)), c.compression);
+    // PackBits accepts a request for prediction without differencing its data; only its
+    // compression and its pixels are checked.
+    if (c.options.compression != TiffCompression::PackBits) {
+      EXPECT_EQ(stored_predictor(owned(*file)), c.predictor);
+    }
     const DecodeOutcome back = decode_image(*file, ImageFormat::Tiff, 1000);
     ASSERT_TRUE(back.ok()) << back.error().fmt();
     EXPECT_EQ(back.image().pixels, rgb_2x1().pixels);
@@ -87,6 +141,19 @@
   auto budget = encode_with_controller(rgb_2x1(), ImageFormat::Tiff, TiffEncodeOptions{}, EncodeLimits{{}, 2});
   ASSERT_FALSE(budget.has_value());
   EXPECT_EQ(budget.error().kind(), CodecError::Kind::LimitExceeded);
+  EXPECT_EQ(budget.error().operation(), CodecOperation::StillEncode);
+  EXPECT_EQ(budget.error().resource(), LimitResource::EncodeWorkUnits);
+  EXPECT_EQ(budget.error().maximum(), 2u);
+
+  // The file is 146 bytes long: a maximum of just that many lets it through, one less does not.
+  auto fits = encode_with_controller(rgb_2x1(), ImageFormat::Tiff, TiffEncodeOptions{}, EncodeLimits{146, {}});
+  ASSERT_TRUE(fits.has_value()) << fits.error().fmt();
+  EXPECT_EQ(fits->size(), 146u);
+  auto too_long = encode_with_controller(rgb_2x1(), ImageFormat::Tiff, TiffEncodeOptions{}, EncodeLimits{145, {}});
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind(), CodecError::Kind::LimitExceeded);
+  EXPECT_EQ(too_long.error().resource(), LimitResource::EncodedOutputBytes);
+  EXPECT_EQ(too_long.error().maximum(), 145u);
 
   // A big-endian header that points to offset 8, where one byte of the two-byte entry count is
   // left.
